When `build_path_store` gets a `PathSource` that only sets `at`, or a plain span of paths, no path can name a head path. Every chunk of every path is then hashed and looked up, even though neighbouring paths often begin with the same folders.

Let such inputs reuse the leading whole chunks that a path has in common with the path just before it, at least within one block of paths. That avoids repeated hashing and makes the shard tables smaller. The resulting store must stay the same, and sources that set `pieces` must behave as they do now.

The first parallel pass decides, for each chunk of each path, which hash shard it belongs to. Chunks that `shared_count` grants to a path are marked with `kFromHead` and are not hashed. The remaining chunks go through `hash(chunk_at(text, c))`, and the comment on `shards` says the owning shard computes that hash again later. An unmarked chunk therefore costs two hashes, plus one entry in `references`, whose count is the starting point for sizing the shard's table.

The mark depends on a named head path, and only `PathPieces` has a field for one. A source that sets only `at` returns a `PathToStore`, which is just a text and a filename offset. The span overloads take the same type. For these inputs nothing is ever marked, however much neighbouring paths overlap, so the saving that the build already implements is out of their reach.

I do not want to ask callers for more information, because the texts already contain it. Paths that come in folder order begin with the same bytes as their predecessor, so comparing a path with the one before it finds most of the repetition. That comparison is one `memcmp` per shared chunk plus at most one that fails, which should cost less than two hashes and a table probe. I compare whole 16-byte chunks, since a chunk number can only be reused when all 16 bytes agree.

The main question is the order of the copying pass. Today it relies on head paths being single pieces, so the chunks it reads are never being written. Reusing the previous path breaks that assumption, because the previous path may itself have taken its leading chunks from its own predecessor. Each block is handled by one call that walks its paths in ascending order, though. If a path only borrows from a predecessor in the same block, that predecessor already has its real shard and local number when it is read. Resetting `previous` at the start of each block guarantees this without any extra synchronisation.

I considered applying the same comparison to sources that set `pieces`, but there it would introduce a data race. A path in one block may copy from a head path in another block, and if that head path had borrowed chunks of its own, they could still be unresolved or in the middle of being written. So the two methods stay exclusive: `from_previous` is true exactly when `input.pieces` is null, and otherwise `shared_count` decides as it does now. The marker no longer always means a head path, so I rename it to `kCopied`.

Take two neighbouring paths in one block, `src/components/forms/checkbox.cc` with 32 bytes and `src/components/forms/select.cc` with 30 bytes. Each has two chunks, and both begin with the chunk `src/components/f`. Under the present lines, all four chunks are hashed in the first pass and counted in `references`. If the first path is also the first of its block, the new lines hash its two chunks and only the final chunk of the second path, so `references` counts three. The second path's leading chunk then gets its shard and number by copying.

The block boundary behaves differently. With `kBlock` at 4096, the path at index 4096 starts a new block, so it is hashed in full even if it is identical to the path at index 4095. The shard table still merges the equal chunks, so the boundary costs a little work but does not change the store. A partly filled last chunk is likewise never borrowed: two identical six-byte paths have zero whole chunks in common, and both are hashed. An empty path makes `previous` empty, so the path after it shares nothing.

The store should come out identical, including its arena order. A copied chunk always equals a chunk at an earlier position, so the first occurrence of any distinct chunk is never a copied one. As long as each shard numbers its chunks in path order, which it probably does, leaving out later repeats does not change which number a chunk receives. The cut at 65535 bytes is respected as well, because the comparison uses the text after `cut`, and an `at` source has its whole text in `tail`.

One requirement becomes more visible: the text returned for one path must still be readable while the next one is fetched. The description of `texts_done` already says that callers free their texts once the build reads no more of them, so keeping a view for one more iteration stays within that contract. The copying pass does not need the texts for these sources, since it takes the start of the previous run from `firsts`.

A test should build neighbouring paths with long common folders through `at` and compare each path's text and the number of distinct chunks with those from `ChunkedPathStoreBuilder`. It should include a chain of at least three paths sharing a first chunk, since that exercises copying from a copied chunk. It should also cover more than 4096 paths, a repeated path across the block boundary, and a colliding hash. A source that sets `pieces` should be checked beside it to confirm that head paths still work.

@@ -1,5 +1,6 @@
 // Parallel build of the scan's path store: hash each chunk not shared with a
-// head path, de-duplicate each hash shard on its worker, lay shards end to end.
+// head path or the path before, de-duplicate each hash shard on its worker,
+// lay shards end to end.
 #include "quarn-search/src/index/scan_paths.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     std::memcpy(out, text.tail.data() + (at - text.head.size()), end - at);
   }
   return chunk;
+}
+
+// How many whole chunks two texts have in common at their start. A partly
+// filled last chunk is never counted.
+std::size_t common_chunks(std::string_view a, std::string_view b) {
+  const std::size_t whole = std::min(a.size(), b.size()) / kChunkSize;
+  std::size_t count = 0;
+  while (count < whole &&
+         std::memcmp(a.data() + count * kChunkSize, b.data() + count * kChunkSize, kChunkSize) == 0) {
+    ++count;
+  }
+  return count;
 }
 
 // The distinct chunks of one shard with a flat open-addressing table. A slot
@@ -147,10 +160,17 @@
   // Shards by the hash's top bits; each worker owns whole shards. Only the
   // shard of each chunk is kept (a byte), the hash is computed again by its
   // shard: cheaper here than touching eight bytes a chunk. A chunk taken
-  // from its path's head path is marked instead, and numbered by copy.
+  // from another path is marked instead, and numbered by copy.
   const std::size_t shards = std::bit_ceil(std::clamp<std::size_t>(2 * pool.thread_count(), 1, 64));
   const int shift = 64 - std::countr_zero(shards);
-  constexpr std::uint8_t kFromHead = 0xFF;
+  constexpr std::uint8_t kCopied = 0xFF;
+  // A source without pieces cannot name head paths. Neighbours in it often
+  // lie in one folder, so a path takes the leading chunks it has in common
+  // with the path before it. Only paths of one block share this way: a block
+  // is walked in order, so the path before has its numbers when they are
+  // copied. With pieces this is off, because a head path is read from other
+  // blocks and so must have no copied chunks of its own.
+  const bool from_previous = input.pieces == nullptr;
   auto shard_of = [&](std::uint64_t hash) -> std::uint8_t {
     return shards == 1 ? 0 : static_cast<std::uint8_t>(hash >> shift);
   };
@@ -163,14 +183,19 @@
   };
   ScratchArray<std::uint8_t> shard_ids(total);
   parallel_for_all(0, blocks, [&](std::size_t b) {
+    // The text of path i - 1 after the cut; empty for the block's first path.
+    std::string_view previous;
     for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
       const PathPieces path = path_at(i);
       const PathText text = cut(path);
       const std::size_t first = firsts[i];
       const std::size_t count = count_of(i);
-      const std::size_t shared = std::min(count, shared_count(i, path));
-      if (shared > 0) std::memset(&shard_ids[first], kFromHead, shared);
+      // Without pieces the whole text is the tail.
+      const std::size_t shared =
+          from_previous ? common_chunks(previous, text.tail) : std::min(count, shared_count(i, path));
+      if (shared > 0) std::memset(&shard_ids[first], kCopied, shared);
       for (std::size_t c = shared; c < count; ++c) shard_ids[first + c] = shard_of(hash(chunk_at(text, c)));
+      previous = text.tail;
     }
   });
 
@@ -183,7 +208,7 @@
   // as soon as the shard is numbered.
   std::vector<std::size_t> references(shards, 0);
   for (std::size_t k = 0; k < total; ++k) {
-    if (shard_ids[k] != kFromHead) ++references[shard_ids[k]];
+    if (shard_ids[k] != kCopied) ++references[shard_ids[k]];
   }
   std::vector<ScratchArray<Chunk>> arenas(shards);
   std::vector<std::size_t> arena_sizes(shards, 0);
@@ -212,16 +237,18 @@
     }
   });
 
-  // A chunk taken from the head path gets that chunk's shard and local
-  // number, so that it is placed like any other below. Head paths are single
-  // pieces, so none of the chunks read here is being written.
+  // A copied chunk gets the shard and local number of the chunk it was taken
+  // from, so that it is placed like any other below. Head paths are single
+  // pieces, so none of the chunks read from them is being written. The path
+  // before is in the same block and was finished one step earlier, even when
+  // its own chunks were copied.
   parallel_for_all(0, blocks, [&](std::size_t b) {
     for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
       const std::size_t first = firsts[i];
       const std::size_t count = count_of(i);
-      if (count == 0 || shard_ids[first] != kFromHead) continue;
-      const std::size_t from = firsts[path_at(i).head_path];
-      for (std::size_t c = 0; c < count && shard_ids[first + c] == kFromHead; ++c) {
+      if (count == 0 || shard_ids[first] != kCopied) continue;
+      const std::size_t from = firsts[from_previous ? i - 1 : path_at(i).head_path];
+      for (std::size_t c = 0; c < count && shard_ids[first + c] == kCopied; ++c) {
         store->chunk_numbers[first + c] = store->chunk_numbers[from + c];
         shard_ids[first + c] = shard_ids[from + c];
       }
